Setting Interval or Enabled on a TTimer restarts the count, but a tick that has already fallen due and is still waiting for the thread survives the restart. If an event handled ahead of that tick sets a new Interval, or switches the timer off and on again, OnTimer is raised almost at once instead of after the new interval. A tick that is waiting when the count is restarted should raise nothing, and the first OnTimer should come no earlier than one full Interval after the restart. Timers that are not restarted while a tick waits must behave as before.

The contract in the header is short: changing Interval or Enabled restarts the count, and ticks fall due at start + k * Interval from that start. Restart honours this as far as the schedule goes. It stops the Qt timer, builds a new Schedule from the current time and sets Next to its first mark. What it does not touch is a tick that the old schedule has already produced and that is still waiting for its turn.

Such a tick can wait in two places. The first is between Due and Deliver: Due does not raise the tick itself but queues a call to Deliver behind whatever is already pending. The second is inside Deliver, where processEvents lets input, paints and other requests go first, for up to PendingEventsBoundMs. In both places, arbitrary program code can run before OnTimer does, and that code may well set Interval or Enabled on this very timer.

In the first place, the queued lambda calls Deliver unconditionally. Deliver only checks Running() and Delivering, and both checks pass after a restart that leaves the timer enabled. It then reads Data->Next as DueAt, although Next is now the new count's future mark, and goes on to raise the handler. In the second place, the condition in front of Dispatch asks Running(), the two report questions and Terminated(). None of these can tell that the count the tick came from has ended.

Take an Interval of 1000 and a count that starts at time 0, so the first mark is 1000. The thread is busy until 1500. Due then runs and queues Deliver, and a click handled before that call sets the Interval to 5000. Restart makes the start 1500 and Next 6500. Today the queued Deliver still runs at about 1500, NextAfter gives 6500 again, and OnTimer is raised roughly 5000 ms too early. The result is the same if the click is handled by the processEvents call instead. With the tick tied to its count, nothing is raised at 1500 and the first OnTimer comes at about 6500.

Switching the timer off and on again has the same flaw. Switching it off alone is already handled, because Deliver returns when Running() is false, and Running() is asked again after the events. Once the timer is back on before the tick gets its turn, though, both checks see an enabled timer and the old tick goes through. The restart therefore has to void the waiting tick even when it leaves the timer stopped, which means doing so before the early return in Restart.

The direct cure is to give each count an identity. A number in Private goes up with every restart, and a due tick carries the mark it fell due at together with the number of its count. The tick may be raised only while its number is still the current one. Due takes this pair when it queues the call, and the lambda compares it before entering Deliver. Deliver takes the pair again before processEvents and compares it afterwards. These two comparisons cover the two places where a tick waits.

I considered a plain flag that says a tick is waiting and is cleared by Restart. It is weaker, because the new count can have a due tick of its own while the old queued call is still in the queue. The flag would then be set again and the old call would pass as the new tick. Comparing Next with the remembered mark would in fact detect a restart that leaves the timer running, since a due mark is never later than now and a restarted mark always is. That depends on an argument the reader has to reconstruct, however, whereas a count number states the question directly.

Removing the queued call from Qt's event queue is no better. It would not help once Deliver is already running, and it would reach into everything else posted to the same QTimer. I also want to leave the declarations of Due and Deliver alone, since they belong to the header. The lambda can do the first comparison itself, so Deliver needs no parameter.

Next needs some care after a restart inside processEvents. Today Deliver always moves Next to the first mark after the current time. If the count has been restarted, Next is already the new count's first mark, and moving it could pass over a mark that is legitimately due. So Next should be advanced only when the tick's count still stands.

A second example shows why. During processEvents, one event sets the Interval to 100 at time 1500 and another keeps the thread busy until 1650. The present code moves Next to 1700 and raises the old tick at 1650. With the new rule, the old tick raises nothing and Next stays 1600. When Deliver arms the timer at its end, that mark is already in the past, so it is delivered at once as the new count's own tick. It is 50 ms late because the thread was busy, but it is not early, and the rhythm then continues at 1700.

After processEvents, the question whether the count stands can take the place of Running() in front of Dispatch. Switching the timer off is a restart too, so it changes the number, and the Alive check has already dealt with a timer that is gone. The checks for an open report, a dismissed report and a terminated application remain, with the report check comparing against the mark stored in the tick. The last step also remains: Delivering is cleared and the timer is armed for Next if it is running. That step is needed after a restart, because Restart does not arm the timer while Delivering is set.

For a timer nobody restarts while a tick waits, the number taken in Due still matches in the lambda and again after processEvents, so the same path runs with the same values. A restart made by the OnTimer handler itself keeps its present behaviour as well. The handler is already running by then, Restart sets the new Next, and the end of Deliver arms for it. The form in Unit1.cpp sets Interval and Enabled right after construction, long before any tick can wait, so nothing changes there.

Tests should pin down both waiting places. One can post an event that changes the Interval just ahead of the queued delivery, and another can have the event handled by the processEvents call. Each should assert that OnTimer stays silent until the new Interval has passed since the restart, and that it is then raised. A third case should switch Enabled off and on in the same position. The assertions should bound the first tick from below only, because a loaded machine can always deliver it later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "components/Application.h"
 #include "components/internal/Ownership.h"
@@ -20,6 +21,14 @@
 // stream of events that never ends cannot hold the tick back for long.
 constexpr int PendingEventsBoundMs = 250;
 
+// A tick on its way to the handler: the mark it fell due at, and the count that mark
+// belongs to. A restart (Interval or Enabled set) ends the count, and a tick of an ended
+// count raises nothing any more.
+struct TDueTick {
+    TClock::time_point At;
+    std::uint64_t Count;
+};
+
 }  // namespace
 
 struct TTimer::Private {
@@ -32,6 +41,28 @@
     // Set while a tick is delivered, so that the events it lets go first cannot start
     // another one.
     bool Delivering = false;
+    // The number of the present count. It goes up with each restart, so that a tick still
+    // waiting for the thread can be told from one of the count that runs now.
+    std::uint64_t Count = 0;
+
+    // Ends the present count: the timer no longer fires for it, and a tick of it that still
+    // waits is void.
+    void EndCount() {
+        Timer->stop();
+        ++Count;
+    }
+
+    // Starts the rhythm of the present count now.
+    void StartCount(std::chrono::milliseconds Interval) {
+        Schedule = {TClock::now(), Interval};
+        Next = Schedule.NextAfter(Schedule.Start);
+    }
+
+    // The tick of the next mark, as a tick of the present count.
+    TDueTick NextTick() const { return {Next, Count}; }
+
+    // Whether the count that Tick fell due in is still the present one.
+    bool Stands(const TDueTick& Tick) const { return Tick.Count == Count; }
 
     void ArmFor(TClock::time_point Due) {
         const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - TClock::now());
@@ -75,12 +106,13 @@
     if (!Data->Timer) {
         return;
     }
-    Data->Timer->stop();
+    // Also when the timer stays stopped: a tick that waits now must not be raised after a
+    // later start either.
+    Data->EndCount();
     if (!Running()) {
         return;
     }
-    Data->Schedule = {TClock::now(), std::chrono::milliseconds(IntervalMs)};
-    Data->Next = Data->Schedule.NextAfter(Data->Schedule.Start);
+    Data->StartCount(std::chrono::milliseconds(IntervalMs));
     if (!Data->Delivering) {
         Data->ArmFor(Data->Next);
     }
@@ -95,9 +127,17 @@
         return;
     }
     // A step of its own, queued behind what is pending: the tick starts only once the
-    // thread has handled what waited for it.
+    // thread has handled what waited for it. If that restarts the count, the tick is void:
+    // the restart has armed the timer for the new count, if the timer still runs.
+    const TDueTick Tick = Data->NextTick();
     QMetaObject::invokeMethod(
-        Data->Timer.data(), [this] { Deliver(); }, Qt::QueuedConnection);
+        Data->Timer.data(),
+        [this, Tick] {
+            if (Data->Stands(Tick)) {
+                Deliver();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TTimer::Deliver() {
@@ -105,7 +145,7 @@
         return;
     }
     Data->Delivering = true;
-    const TClock::time_point DueAt = Data->Next;
+    const TDueTick Tick = Data->NextTick();
     // Input, paints and the window manager's requests that arrived while the thread was
     // busy go first, also those they bring about (a click's repaint).
     const QPointer<QTimer> Alive = Data->Timer;
@@ -114,14 +154,21 @@
         // One of those events freed the timer (its owner went).
         return;
     }
-    // Ticks missed meanwhile, or while an earlier handler blocked, make this one tick; the
-    // next one keeps to the rhythm from the start.
-    Data->Next = Data->Schedule.NextAfter(TClock::now());
+    // One of those events may have restarted the count, or stopped the timer. This tick is
+    // then void, and Next stays as the restart left it: the new count's first mark may
+    // have passed already, and is not to be skipped.
+    const bool CountStands = Data->Stands(Tick);
+    if (CountStands) {
+        // Ticks missed meanwhile, or while an earlier handler blocked, make this one tick;
+        // the next one keeps to the rhythm from the start.
+        Data->Next = Data->Schedule.NextAfter(TClock::now());
+    }
     // A report dismissed since this tick fell due (one its own handler raised, or one that
     // opened while it waited) leaves it out: after a report, the next mark starts the next
     // handler, not the ticks that fell due while the user read it.
-    const bool ReportSinceDue = Application->LastReportClosed() >= DueAt;
-    if (Running() && !Application->ReportOpen() && !ReportSinceDue && !Application->Terminated()) {
+    const bool ReportSinceDue = Application->LastReportClosed() >= Tick.At;
+    if (CountStands && !Application->ReportOpen() && !ReportSinceDue &&
+        !Application->Terminated()) {
         Application->Dispatch(OnTimer, this);
         if (!Alive) {
             return;  // the handler freed the timer
@@ -130,7 +177,9 @@
     Data->Delivering = false;
     if (Running()) {
         // A tick that fell due while the handler ran is delivered at once, and only one
-        // (unless a report was dismissed since: it then raises nothing).
+        // (unless a report was dismissed since: it then raises nothing). If the count was
+        // restarted meanwhile, Next is the first mark of the new one, which Restart left to
+        // be armed here.
         Data->ArmFor(Data->Next);
     }
 }
